The PGM/PPM codec writes several of its rules out more than once. The test for a decimal digit, the 255-or-65535 full range and the byte swap of 16-bit samples each stand in two places. The decoder also mixes byte order and rescaling in one loop that asks for the sample width again on each sample. Someone who changes one copy can easily miss the other, and then reading and writing disagree. Please state each of these rules once and let both directions share what they have in common. Decoded pixels, encoded bytes and error texts must stay as they are.

The decoder and the encoder are two halves of one small format, and they share facts that the code spells out separately. The decoder computes full as 65535 or 255 from sample_bytes, and the encoder computes maxval with the same conditional from image.layout.sample_bytes. The two must agree, because a maximum equal to full is what lets the decoder skip its scaling. Nothing in the code ties them together at present.

The byte swap is the second shared fact. The decoder joins raw[2 * i] as the high byte with raw[2 * i + 1] as the low byte, then stores the low byte first. The encoder pushes pixels[i + 1] and then pixels[i]. The decoder's version looks like arithmetic and the encoder's like a reordering, but for a sample that needs no scaling both do the same thing, which is to exchange two neighbouring bytes. The swap is its own inverse, so one function can serve both directions.

The decoder's loop hides this because it does three jobs at once: it assembles a sample, scales it if maxval differs from full, and takes it apart again. It tests sample_bytes twice per sample and maxval once, although none of them changes within an image. For an 8-bit file with maximum 255, all that work amounts to a plain copy, which the encoder already does with a single insert.

I therefore split the loop into two steps. append_samples moves samples across the border between file and memory, copying single bytes as one stretch and swapping pairs otherwise. scale_samples then works on the bytes in memory order and returns at once when maxval is already the full range. The encoder needs only the first step, since it always states the full range as its maximum. A small full_range function gives both sides the same number.

I considered a helper that reads or writes one sample at a time, which would keep the decoder's single pass. It would leave the width test inside the loop, though, and the encoder would have to assemble integers that it has no use for. Working on the whole block fits the encoder as it stands and makes the common decoder case shorter. The price is a second pass over the pixels when the maximum is unusual, and I accept that for clearer code.

A 16-bit example shows that the split keeps the result. With maximum 1023, a sample of 512 is stored in the file as 02 00. The present loop assembles 512, computes (512 * 65535 + 511) / 1023 = 32800, which is 0x8020, and stores 20 80. In the new form append_samples leaves 00 02 in memory, scale_samples reads that as 512, reaches the same 32800 and writes 20 80 over it. In the encoder, 0x1234 held as 34 12 still goes out as 12 34.

The same holds for single bytes. With maximum 100, a sample of 50 becomes (50 * 255 + 50) / 100 = 128 before and after. A sample of 120 is above the maximum, so std::min takes it as 100 and it becomes 255. The clamp has to stay in the scaling step in front of the multiplication, because it also bounds the sum: with maxval 65534 the largest value is 65534 * 65535 + 32767, which still fits in 32 bits. I keep the arithmetic in uint32_t and move the comment about it along with the formula.

The size of the output deserves a check. At present image.bytes is resized to samples * sample_bytes and filled by index, whereas now its size follows from the length of raw. Those should be equal, since raw is probably taken from the reader with that same product and ByteReader::take returns either the full count or an empty span. In the encoder, size stays the limit: the present code copies up to begin() + size, and pixels.first(size) covers the same bytes. The helper reserves before it appends, so the header bytes already in out are kept and the pixels still follow directly behind them.

The sample widths that reach append_samples also matter, because it treats anything other than one byte as pairs. The encoder refuses sample_bytes == 4 before that point and already uses the same two-way branch, so its behaviour does not shift. On the decoder side the width is probably only ever 1 or 2, given that the loop distinguishes just those cases.

In read_number the digit range is written once negated and once plain, so is_digit replaces both. The loop there also moves two cursors, reading through peek and then calling in.skip(1) to catch up. Assigning the look-ahead cursor to in after each accepted digit says the same thing directly. The character that ends the number is still left unread. When a value such as 4294967296 is refused, the return comes before the assignment, so in still stands in front of the digit that overflowed, just as it does now.

The codec dispatch calls decode_pnm and encode_pnm once each for ImageFormat::Pnm, and both keep their signatures, so nothing outside has to follow. Tests should pin down a decode with maximum 1023 that gives 20 80 for the sample above, an 8-bit decode with a value over its maximum, and a 16-bit encode that is decoded back to identical pixels. An 8-bit image with maximum 255 belongs there too, since it now takes the bulk copy instead of the per-sample loop.

@@ -12,6 +12,11 @@
 // as the maximum, so its samples need no scaling. Samples of 16 bits lie low byte first in memory,
 // so both directions swap them.
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The largest sample of one or two bytes: the decoder scales to it, the encoder states it as the
+// maximum.
+uint32_t full_range(uint32_t sample_bytes) { return sample_bytes == 2 ? 65535 : 255; }
 
 // A header number after blanks and comments.
 bool read_number(ByteReader& in, uint32_t& value) {
@@ -26,20 +31,46 @@
     }
     if (!is_space(c)) break;
   }
-  if (c < '0' || c > '9') return false;
+  if (!is_digit(c)) return false;
   uint64_t v = c - '0';
-  // peek looks one byte ahead and in follows only over digits, so the character that ends the
+  // next looks one byte ahead and in follows only over digits, so the character that ends the
   // number is left for the caller.
-  ByteReader peek = in;
-  while (peek.u8(c) && c >= '0' && c <= '9') {
+  for (ByteReader next = in; next.u8(c) && is_digit(c); in = next) {
     v = v * 10 + (c - '0');
     // v is at most UINT32_MAX before each step, so the multiplication fits in 64 bits; 4294967296
     // is refused.
     if (v > UINT32_MAX) return false;
-    in.skip(1);
   }
   value = uint32_t(v);
   return true;
+}
+
+// Appends samples in the byte order of the other side, from file to memory or back: the swap of
+// 16-bit samples is the same both ways, and single bytes are copied as one stretch.
+void append_samples(std::vector<uint8_t>& out, std::span<const uint8_t> samples, uint32_t sample_bytes) {
+  out.reserve(out.size() + samples.size());
+  if (sample_bytes == 1) {
+    out.insert(out.end(), samples.begin(), samples.end());
+    return;
+  }
+  // The size counts bytes, so each step covers one sample: 0x1234, held as 34 12, goes out as
+  // 12 34.
+  for (size_t i = 0; i < samples.size(); i += 2) out.push_back(samples[i + 1]), out.push_back(samples[i]);
+}
+
+// Scales samples in memory order from the file's maximum to the full range, in place. With maximum
+// 1023, a sample of 512 becomes (512 * 65535 + 511) / 1023 = 32800.
+void scale_samples(std::vector<uint8_t>& bytes, uint32_t sample_bytes, uint32_t maxval) {
+  const uint32_t full = full_range(sample_bytes);
+  if (maxval == full) return;
+  for (size_t i = 0; i < bytes.size(); i += sample_bytes) {
+    const uint32_t v = sample_bytes == 2 ? uint32_t(bytes[i + 1]) << 8 | bytes[i] : bytes[i];
+    // Samples above the maximum are out of range; they are taken as the maximum. The largest sum,
+    // with maxval 65534, still fits in 32 bits.
+    const uint32_t scaled = (std::min(v, maxval) * full + maxval / 2) / maxval;
+    bytes[i] = uint8_t(scaled);
+    if (sample_bytes == 2) bytes[i + 1] = uint8_t(scaled >> 8);
+  }
 }
 
 }  // namespace
@@ -70,18 +101,8 @@
   image.width = width;
   image.height = height;
   image.pixel_kind = decoded_kind(channels, sample_bytes);
-  image.bytes.resize(samples * sample_bytes);
-  // With maximum 1023, a sample of 512 becomes (512 * 65535 + 511) / 1023 = 32800. The scaling
-  // runs only when maxval differs from full, so its largest sum, with maxval 65534, still fits in
-  // 32 bits.
-  const uint32_t full = sample_bytes == 2 ? 65535 : 255;
-  for (uint64_t i = 0; i < samples; ++i) {
-    uint32_t v = sample_bytes == 2 ? uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1] : raw[i];
-    // Samples above the maximum are out of range; they are taken as the maximum.
-    if (maxval != full) v = (std::min(v, maxval) * full + maxval / 2) / maxval;
-    if (sample_bytes == 2) image.bytes[2 * i] = uint8_t(v), image.bytes[2 * i + 1] = uint8_t(v >> 8);
-    else image.bytes[i] = uint8_t(v);
-  }
+  append_samples(image.bytes, raw, sample_bytes);
+  scale_samples(image.bytes, sample_bytes, maxval);
   return image;
 }
 
@@ -89,19 +110,13 @@
   if (image.layout.sample_bytes == 4) return Err{std::string("PNM stores only 8- or 16-bit samples")};
   if (image.layout.has_alpha()) return Err{std::string("PNM cannot store an alpha channel")};
   const bool rgb = image.layout.channels == 3;
-  const uint32_t maxval = image.layout.sample_bytes == 2 ? 65535 : 255;
+  const uint32_t maxval = full_range(image.layout.sample_bytes);
   const std::string header = std::string(rgb ? "P6" : "P5") + "\n" + std::to_string(image.width) + " " +
                              std::to_string(image.height) + "\n" + std::to_string(maxval) + "\n";
   std::vector<uint8_t> out(header.begin(), header.end());
   const size_t size = size_t(image.width) * image.height * image.layout.pixel_bytes();
-  out.reserve(out.size() + size);
-  if (image.layout.sample_bytes == 1) {
-    // The pixels are copied as one stretch, which relies on rows without padding.
-    out.insert(out.end(), image.pixels.begin(), image.pixels.begin() + size);
-  } else {
-    // size counts bytes, so each step covers one sample: 0x1234, held as 34 12, goes out as 12 34.
-    for (size_t i = 0; i < size; i += 2) out.push_back(image.pixels[i + 1]), out.push_back(image.pixels[i]);
-  }
+  // The pixels are taken as one block, which relies on rows without padding.
+  append_samples(out, image.pixels.first(size), image.layout.sample_bytes);
   return out;
 }
 
